The PDF information tests only ever extend one kind of file: its trailer already names an information dictionary, and the file has not been extended before. A writer may leave out /Info, and then the dictionary needs an object number of its own and /Size has to grow. A file that already carries an update may also be extended again, and its new trailer must then lead back to the section added last. Please cover both cases, and follow the table to the written object as strictly as the present test does. What is checked today must stay checked.

The builder small_pdf takes no arguments and ends with a fixed trailer: /Size 4, /Root 1 0 R, /Info 3 0 R and an /ID pair. Any test that starts from it therefore hands with_pdf_info a file that already has an information object, numbered 3. That is the easy case, because the number can be reused and the size of the table need not change. The trailer text is a literal inside the function, so a test has no way to ask for anything else.

The first missing case is a trailer without /Info. The header says that with_pdf_info appends a new information dictionary, a one-entry cross-reference section and a trailer that points back to the previous one, and that it answers kCorruption when /Root or /Size is missing. It does not list a missing /Info among the refusals, so such a file has to be extended. Object 3 is then no longer named as the information object, and the new dictionary needs a fresh number.

That number follows from the format. The /Size entry is one more than the highest object number, so with /Size 4 the numbers 0 to 3 are in use and the first free one is 4. Once object 4 exists, /Size has to be 5. If the size stayed at 4, a reader could treat object 4 as absent and the information would be lost without any error. I therefore want the test to state both values outright.

The second missing case is a file that has been extended before. Its bytes contain two startxref lines and two trailers, and the ones that count are the last. A mistake here would produce a /Prev that jumps over the first update, and the file would still look plausible. The test should take the offset from the last startxref of the once-extended file and expect exactly that offset after /Prev in the second update.

For the builder I prefer a parameter that holds the inside of the trailer dictionary, with today's entries as its default value. A boolean for leaving out /Info would do for this one case, but it would need a branch in the middle of the string, whereas the entries read naturally at the call. A second builder would repeat the offset arithmetic. With the default, the trailer comes out as the same bytes as now, so a call to small_pdf() without arguments gives the same file.

The present test ends by following the file as a reader does: it finds the last startxref, skips 10 characters, parses the offset, compares 9 bytes with the section head for object 3, and then compares 8 bytes at the entry's offset with the object head. Both new cases need the same walk, one of them for another object number. Copying it twice would scatter the literal lengths 9 and 8, so I move it into a helper, expect_one_entry, that takes the number. The offset lookup becomes a separate function, last_xref, because the /Prev check needs it on its own.

The helper has to be no weaker than the lines it replaces. For number 3 the head is "xref\n3 1\n", which is 9 characters, and the object line is "3 0 obj\n", which is the length of the number plus 7, so 8. Those are the same comparisons as today. The head comparison remains an ASSERT. Inside a helper that only leaves the helper and not the calling test, but the call is the last statement in each test, so nothing runs on bad data afterwards.

Take the entries "/Size 4 /Root 1 0 R" as an example. Today no call can produce that trailer, since small_pdf always writes /Info 3 0 R. With the parameter, the update is expected to contain "/Info 4 0 R" and "/Size 5", and the section at the last startxref has to begin with "xref\n4 1\n", its entry leading to "4 0 obj\n". I set a title in this test, so that it does not depend on what happens when every field is empty.

For the repeated update I use the subject "Pdf Output" first and "Pdf" second. The second should appear as FEFF005000640066: the byte-order mark followed by the three letters in UTF-16BE, assuming the subject is always written in that form. Only the bytes after the once-extended file are searched, so neither the first update nor the base file can satisfy the check by accident. The whole once-extended file must also come back unchanged at the front of the result, and the one-entry section should again be for object 3, since that number is already the information object.

Nothing in the program itself has to change, because both expectations follow from the header and from the format. The comment at the top of the test file describes what is followed and how, so it should mention the two further cases. The comment on small_pdf calls the file valid, and that now holds for the default entries but not for whatever a caller passes, so the wording has to say so.

@@ -2,7 +2,8 @@
  * Checks that with_pdf_info adds document information to a PDF by appending to it, leaving the old
  * bytes alone. A small PDF is built in memory, extended, and the appended part is followed the way
  * a reader would: from the last startxref to the new table, and from there to the rewritten
- * object. Inputs without a usable table or trailer must be refused with a matching status.
+ * object. The same is done for a trailer without /Info and for a file extended twice. Inputs
+ * without a usable table or trailer must be refused with a matching status.
  */
 #include "platform/report/pdf_info.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A small valid PDF with a classic cross-reference table, offsets computed.
-std::string small_pdf() {
+// A small PDF with a classic cross-reference table, offsets computed. `entries` is the inside of
+// the trailer dictionary; the default gives a valid file.
+std::string small_pdf(
+    const std::string& entries = "/Size 4 /Root 1 0 R /Info 3 0 R /ID [<0A0B> <0A0B>]") {
   std::string pdf = "%PDF-1.4\n";
   // Byte offset of each object; entry 0 belongs to object 1.
   std::vector<size_t> at;
@@ -36,9 +39,25 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", a);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R /ID [<0A0B> <0A0B>] >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< " + entries + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The offset that the last startxref gives.
+size_t last_xref(const std::string& pdf) {
+  // Skips the 10 characters of "startxref" and its line break; stoul then stops at the first
+  // non-digit.
+  return std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+}
+
+// The last startxref must point at a section whose one entry points at object `number`.
+void expect_one_entry(const std::string& pdf, int number) {
+  const std::string id = std::to_string(number);
+  const std::string head = "xref\n" + id + " 1\n";
+  const size_t xref = last_xref(pdf);
+  ASSERT_EQ(pdf.compare(xref, head.size(), head), 0);
+  const size_t obj = std::stoul(pdf.substr(xref + head.size(), 10));
+  EXPECT_EQ(pdf.compare(obj, id.size() + 7, id + " 0 obj\n"), 0);
 }
 
 TEST(PdfInfo, AppendsAnIncrementalUpdate) {
@@ -67,14 +86,7 @@
   EXPECT_NE(update.find("/ID [<0A0B> <0A0B>]"), std::string::npos);
   EXPECT_NE(update.find("/Prev " + std::to_string(old.find("xref"))), std::string::npos);
 
-  // The new startxref points at the new section, whose one entry points at object 3.
-  const size_t sx = pdf->rfind("startxref\n");
-  // Skips the 10 characters of "startxref" and its line break; stoul then stops at the first
-  // non-digit.
-  const size_t xref = std::stoul(pdf->substr(sx + 10));
-  ASSERT_EQ(pdf->compare(xref, 9, "xref\n3 1\n"), 0);
-  const size_t obj = std::stoul(pdf->substr(xref + 9, 10));
-  EXPECT_EQ(pdf->compare(obj, 8, "3 0 obj\n"), 0);
+  expect_one_entry(*pdf, 3);
 }
 
 // The first input has no startxref at all. In the others offset 9 is the byte just after the
@@ -89,4 +101,34 @@
             core::StatusCode::kCorruption);
 }
 
+// Without an /Info to reuse, the dictionary takes the first free number and /Size grows by one.
+TEST(PdfInfo, AddsInformationToAFileWithoutAny) {
+  const std::string old = small_pdf("/Size 4 /Root 1 0 R");
+  report::PdfInfo info;
+  info.title = "RMAUDIT3";
+  auto pdf = report::with_pdf_info(old, info);
+  ASSERT_TRUE(pdf.ok()) << pdf.status().to_string();
+  ASSERT_EQ(pdf->compare(0, old.size(), old), 0);
+  const std::string update = pdf->substr(old.size());
+  EXPECT_NE(update.find("/Info 4 0 R"), std::string::npos) << update;
+  EXPECT_NE(update.find("/Size 5"), std::string::npos) << update;
+  expect_one_entry(*pdf, 4);
+}
+
+// The second update must lead back to the first one, not to the table of the base file.
+TEST(PdfInfo, ExtendsAFileTwice) {
+  report::PdfInfo info;
+  info.subject = "Pdf Output";
+  auto first = report::with_pdf_info(small_pdf(), info);
+  ASSERT_TRUE(first.ok()) << first.status().to_string();
+  info.subject = "Pdf";
+  auto second = report::with_pdf_info(*first, info);
+  ASSERT_TRUE(second.ok()) << second.status().to_string();
+  ASSERT_EQ(second->compare(0, first->size(), *first), 0);
+  const std::string update = second->substr(first->size());
+  EXPECT_NE(update.find("/Subject <FEFF005000640066>"), std::string::npos) << update;
+  EXPECT_NE(update.find("/Prev " + std::to_string(last_xref(*first))), std::string::npos);
+  expect_one_entry(*second, 3);
+}
+
 }  // namespace
